The 3D strategy menu tests do not cover a strategy that places points and then returns without success. Add coverage that such a run saves no toolpath and asks the user nothing, and that the next successful run gets the same number, so half-built paths cannot reach the model folder unnoticed.

A strategy can end a run in three ways: it returns 1 on success, it throws PathRunAbandoned, or it simply returns another value. The stub that ends in return 1 stands for the first way and abandoned stands for the second. The third way needs a stub of its own. It matters because run_path_strategy is documented to write the list only when the strategy returns 1, and otherwise to leave nothing on disk, return 0 and free the list. If that return value were ignored, the points placed before the strategy gave up would be saved as a valid toolpath, and a test built on the exception would not notice.

I add a stub named unsuccessful that counts its run, places two points and returns 0. Making abandoned return 0 instead would lose the exception case, so the two stay separate. Placing points first is essential: with an empty list, the check that path_node_count() is 0 would hold even if the list were never freed. The test goes through Path3DMenu(5), which reaches the entry MillSrfUV, and does not call run_path_strategy directly, because the menu decides whether the user is asked for a comment.

Checking only that pending() is 0 would not show that nothing was asked, since nothing is queued for the first run. The UI driver records a failure when a request has no answer, so the test expects plat::ui::errors() to be empty after that run. It also expects the folder to be empty and g_runs to be 1, which proves that the strategy really ran.

The second half registers three_points and queues the comment "next". With unsuccessful registered, Path3DMenu(5) should give 0 and no file. With three_points it should give 1 and a body.1 that starts with "Cnext", so the failed run has not used up number 1. The final pending() check then means something, because it shows that the second run took the queued comment. The fixture probably restores the entry around each test, so I add no cleanup. Only the tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,12 @@
   AddPathPoint(10, 0, 10, 0, 0, 1, 1);
   AddPathPoint(10, 10, 10, 0, 0, 1, 1);
   return 1;
+}
+int unsuccessful() {
+  ++g_runs;
+  AddPathPoint(0, 0, 10, 0, 0, 1, 0);
+  AddPathPoint(10, 0, 10, 0, 0, 1, 1);
+  return 0;
 }
 int abandoned() {
   ++g_runs;
@@ -105,6 +111,22 @@
   EXPECT_EQ(g_runs, 1);
   EXPECT_TRUE(fs::is_empty(folder_));
   EXPECT_EQ(path_node_count(), 0);
+  EXPECT_EQ(plat::ui::pending(), 0u);
+}
+
+// A strategy that places points and then returns without success leaves no
+// toolpath, and the next run takes the same number.
+TEST_F(ToolpathMenus, UnsuccessfulRunKeepsTheNumberFree) {
+  ZorRegisterEntry("MillSrfUV", reinterpret_cast<void*>(unsuccessful));
+  EXPECT_EQ(Path3DMenu(5), 0);
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_EQ(path_node_count(), 0);
+  EXPECT_TRUE(plat::ui::errors().empty());
+  ZorRegisterEntry("MillSrfUV", reinterpret_cast<void*>(three_points));
+  comment("next");
+  EXPECT_EQ(Path3DMenu(5), 1);
+  EXPECT_EQ(get(file("body.1")).substr(0, 5), "Cnext");
   EXPECT_EQ(plat::ui::pending(), 0u);
 }
 
